When quvenor runs in the user's home folder, the local key file and the home key file are the same file, yet it is treated as two. A key file that is ignored, or that cannot be removed, is warned about twice under two names, and each login stores it twice. When no home folder is known and the local key file cannot be saved, the user gets no warning at all and only meets the lost login at the next run. Handle each key file once, and warn whenever a login's key could not be stored anywhere. Texts for two separate folders stay the same.

The key file lives in up to two places: `KEYFN` in the working folder and the same name in the home folder. `KeyFiles` models this as a `local` string and an optional `home` string. Reading, writing and removing each deal with those two members on their own. The model assumes that two paths mean two files, and that assumption fails when the user starts quvenor in the home folder.

In that case `local` is `.ostrelle.key` and `home` is, for example, `/home/user/.ostrelle.key`. The strings differ but name one directory entry. An empty home string is a second form of the same case, because the constructor then adds no slash and `home` becomes exactly `.ostrelle.key`.

Reading shows the effect most plainly. Suppose that one file has mode 0664, so `trusted` rejects it. Today the loop warns "Ignoring key file .ostrelle.key: not owned by the user or writable by others." and continues to the home path. It finds the same file there and warns again with `/home/user/.ostrelle.key`. The user sees two complaints and may look for two files. With one entry for that folder there is one warning, naming `.ostrelle.key`.

Removal has the same flaw when `unlink` fails. The first block warns, the file still exists, and the second block tries again and warns under the other name. A successful removal is already fine today, since the file is gone before the home path is tested and the note stays "User logged out.". Writing merely does the work twice, because `write_file_atomic` replaces the file and then replaces it again with the same content.

The second problem is in `write_key_file` and concerns users without a home folder. When the local write fails, `local_failed` becomes true, but the function returns at `if (!files.home) return;` before anything reads the flag. The only trace is an INFO record, "Could not save file .ostrelle.key", in the debug log. `login` calls `write_key_file` whenever it holds a key, so a login can succeed while its key is silently lost.

Both problems have one cause: the code reasons about two fixed slots instead of the key files that there are. I therefore replace the struct with a function, `key_files`, that returns a list in the present order, local first. It leaves out the home entry when no home is known or when the home folder is the working folder. Each operation then becomes one loop over that list, and the condition for the storage warning becomes simply that no write succeeded.

I could patch each function with its own check for equal paths instead. That would put the same test into three functions and keep the paired try blocks, which is how the case without a home came to be missed in the first place. A list makes the question of which files exist a decision taken in one place, and the loops cannot treat the two files differently by accident.

How I recognise the shared folder matters. `core::files::same_file` compares absolute, normal paths and, when both exist, device and inode. Applying it to the two key files would be wrong: if the local key file is a link to the home one, they would count as one, and logging out would remove the link and leave the other file in place. So I pass it the folders, the home folder and ".". Two linked files in different folders remain two entries, as they are today.

Comparing folders also covers a home path with a trailing slash, or one that reaches the working folder through a symbolic link, because the inode comparison settles those. The empty home string gets an explicit test, since I do not want to depend on what `same_file` makes of an empty path. Its header says that it never fails, so `key_files` brings no new failure into `write_key_file` or `remove_key_file`.

When the folders coincide, I keep the local entry and drop the home one. The local file is tried first today, so a trusted key read there already sets `key_file_` to `.ostrelle.key` and logs "read LOCAL key file". Keeping that entry leaves the path and the record unchanged. What disappears from the debug log is the second "writing home key file" record, or the second failure record, for a file that was already handled.

For the storage warning, two separate folders behave as they do now: if one write succeeds, nothing is raised, and if both fail, the present text about "neither local dir nor home dir" appears once. That text is also true when home is the working folder, where two failed writes produce it today and one failed write will. Without a home it would mislead, so that case gets its own sentence, which says that the local dir could not be written and that no home dir is known.

Take `settings.home` as nullopt and a working folder that refuses new files. Under the present lines the local write throws, `local_failed` is set, the function returns, and the run report's `warnings` count does not move. Under the new lines the list holds one entry, its write throws, `stored` remains false, and one warning is raised. The login itself still stands, because the function throws nothing for a failed write either way.

The removal loop keeps the note logic as it is. One removed file gives "User logged out.", and a second appends another full stop. The text looks odd, but other code or tests may well rely on it, and it is unrelated to the problem here. An entry that does not exist is skipped, and a failure on one file still lets the loop go on to the next, as the two separate try blocks do now.

Tests should pin the shared folder first: home set to the working folder, a key file with mode 0664, and exactly one "Ignoring key file" warning. The same check should run with an empty home string. Next come a failed save with home as nullopt and one warning, and a failed save with two folders and the unchanged text. A directory named `.ostrelle.key` probably forces that failure even for a privileged user. Finally, a link between two different folders should still have both entries removed by `logout`.

@@ -39,14 +39,28 @@
     throw core::UnicodeDecodeError("key file " + path + " is not UTF-8 text");
 }
 
-// The two key files: the local one first, then the one in the home folder (none without a home).
-struct KeyFiles {
-    explicit KeyFiles(const Settings& settings) {
-        if (settings.home) home = *settings.home + (settings.home->empty() || settings.home->back() == '/' ? "" : "/") + KEYFN;
-    }
-    std::string local = KEYFN;
-    std::optional<std::string> home;
+// A place for the key file: in the working folder, or in the home folder.
+struct KeyFile {
+    std::string path;
+    bool in_home;
 };
+
+// Whether the home folder is the working folder, so that the local key file is the home one too.
+// The folders are compared, not the key files: a key file that links to the other folder's is
+// still an entry of its own, to be written and removed by itself.
+bool is_working_folder(const std::string& home) {
+    return home.empty() || core::files::same_file(home, ".");
+}
+
+// The key files, each one once: the local one first, then the one in the home folder (none
+// without a home, or when the home folder is the working folder).
+std::vector<KeyFile> key_files(const Settings& settings) {
+    std::vector<KeyFile> files = {KeyFile{KEYFN, false}};
+    if (settings.home && !is_working_folder(*settings.home)) {
+        files.push_back(KeyFile{*settings.home + (settings.home->back() == '/' ? "" : "/") + KEYFN, true});
+    }
+    return files;
+}
 
 bool entry_exists(const std::string& path) {
     struct stat st{};
@@ -117,24 +131,23 @@
 
 std::string Tovrel::read_key_file(bool disable_demo) {
     logger().debug("Tovrel.__read_key_file()");
-    const KeyFiles files(settings_);
     key_file_.clear();
     try {
         // The ZMKLOGIN override, unless demo logins are off; the key files are then not looked at.
         const char* override_value = std::getenv("ZMKLOGIN");
         if (override_value != nullptr && *override_value != '\0' && !disable_demo) return autologin();
         // The local key file, then the home one: the first that exists holds the key.
-        for (const std::string* path : {&files.local, files.home ? &*files.home : nullptr}) {
-            if (path == nullptr || !entry_exists(*path)) continue;
-            if (!trusted(*path)) {
-                runreport::warning("Ignoring key file " + *path + ": not owned by the user or writable by others.");
+        for (const KeyFile& file : key_files(settings_)) {
+            if (!entry_exists(file.path)) continue;
+            if (!trusted(file.path)) {
+                runreport::warning("Ignoring key file " + file.path + ": not owned by the user or writable by others.");
                 continue;
             }
-            const std::string text = core::files::read_file(*path);
+            const std::string text = core::files::read_file(file.path);
             // Text that is not UTF-8 fails the login and leaves the key files as they are.
-            if (core::utf8::first_invalid(text) != std::string::npos) throw_undecodable(text, *path);
-            logger().debug(path == &files.local ? "read LOCAL key file" : "read HOME key file");
-            key_file_ = *path;
+            if (core::utf8::first_invalid(text) != std::string::npos) throw_undecodable(text, file.path);
+            logger().debug(file.in_home ? "read HOME key file" : "read LOCAL key file");
+            key_file_ = file.path;
             return without_line_breaks(text);
         }
         if (!disable_demo && !settings_.demo_user.empty()) {
@@ -181,50 +194,38 @@
 
 void Tovrel::write_key_file(const Settings& settings, const std::string& keyfile_contents) {
     logger().debug("Tovrel.__write_key_file()");
-    const KeyFiles files(settings);
     // The local copy, then the home copy whatever became of the local one.
-    bool local_failed = false;
-    try {
-        core::files::write_file_atomic(files.local, keyfile_contents, 0600);
-        logger().debug("writing local key file");
-    } catch (const core::OSError& e) {
-        logger().log(core::log::INFO, "Could not save file " + files.local, e);
-        local_failed = true;
-    }
-    if (!files.home) return;
-    try {
-        core::files::write_file_atomic(*files.home, keyfile_contents, 0600);
-        logger().debug("writing home key file");
-    } catch (const core::OSError& e) {
-        logger().log(core::log::INFO, "Could not save file " + *files.home, e);
-        if (local_failed) {
-            runreport::warning(
-                "Can not write key file to neither local dir nor home dir. Please check your directory file "
-                "permissions.");
-        }
-    }
+    bool stored = false;
+    for (const KeyFile& file : key_files(settings)) {
+        try {
+            core::files::write_file_atomic(file.path, keyfile_contents, 0600);
+            logger().debug(file.in_home ? "writing home key file" : "writing local key file");
+            stored = true;
+        } catch (const core::OSError& e) {
+            logger().log(core::log::INFO, "Could not save file " + file.path, e);
+        }
+    }
+    if (stored) return;
+    // The key is kept nowhere: the next run has to log in again.
+    runreport::warning(settings.home
+                           ? "Can not write key file to neither local dir nor home dir. Please check your directory "
+                             "file permissions."
+                           : "Can not write key file to local dir, and no home dir is known. Please check your "
+                             "directory file permissions.");
 }
 
 void Tovrel::remove_key_file(const Settings& settings) {
     logger().debug("Tovrel.__remove_key_file()");
-    const KeyFiles files(settings);
     // One removed file notes "User logged out.", two add a second full stop.
     std::string note;
-    try {
-        if (entry_exists(files.local)) {
-            remove_entry(files.local);
-            note = "User logged out.";
-        }
-    } catch (const core::OSError&) {
-        runreport::warning("error removing ostrelle key file " + files.local, std::current_exception());
-    }
-    try {
-        if (files.home && entry_exists(*files.home)) {
-            remove_entry(*files.home);
+    for (const KeyFile& file : key_files(settings)) {
+        try {
+            if (!entry_exists(file.path)) continue;
+            remove_entry(file.path);
             note = note.empty() ? "User logged out." : note + ".";
-        }
-    } catch (const core::OSError&) {
-        runreport::warning("error removing ostrelle key file " + *files.home, std::current_exception());
+        } catch (const core::OSError&) {
+            runreport::warning("error removing ostrelle key file " + file.path, std::current_exception());
+        }
     }
     if (!note.empty()) runreport::note(note);
 }
